When m is greater than 1, a turbulent film has no solution past its runaway distance. At that distance, or so close before it that the Reynolds number overflows, we still hand back infinity. Treat those positions as having no turbulent solution too, so the user learns the real cause.

For m other than 1, `CondensingFilm::Turbulent` computes `base` and raises it to 1 / (1 - m). With m above 1 and a positive B, that exponent is negative and `base` falls as x grows, so the Reynolds number runs away where `base` reaches zero. The present guard returns none only for `base < 0`. A `base` of exactly zero passes it, and so does a small positive `base` whose power no longer fits in a double; in both cases `std::pow` yields infinity. The header promises none where the turbulent law has no real value, so infinity is the wrong answer here. The solver probably refuses it later as `kNotFinite`, while a slightly longer wall gets `kNoTurbulentSolution`.

Two inputs show the difference. With m = 2 the exponent is -1, and a `base` of 0 gives infinity today; it will give none. With m = 1.0078125 the exponent is -128, and a `base` of 0.001 would mean 1e384, which overflows to infinity today and will also become none. With that same exponent, a `base` of 0.01 gives about 1e256, which is finite and is returned as before.

Changing `base < 0` to `base <= 0` would be shorter, but it would miss the overflow just before the runaway distance. It would also reject a zero `base` with m below 1, where the power is simply 0. I therefore check the computed power, and treat infinity as no solution only when the exponent is negative. A small helper next to `Refused` keeps the negative-base rule and the runaway rule together. Overflow with a positive exponent is growth without a runaway distance, so it stays infinite, and NaN also passes through unchanged.

The return type is already optional, so no signature changes. I still have to check that the wall profile copes with none at a point where it used to receive infinity; it probably does, since positions past the runaway already give none. A test should pin down the fault for a wall ending in the overflow range with m slightly above 1, and a finite result for a shorter wall.

@@ -14,6 +14,18 @@
   WallCondensationResult result;
   result.fault = fault;
   return result;
+}
+
+// Re = base^exponent, the closed form of a power law; none where it has no finite real value
+// because of a negative base or a runaway.
+std::optional<double> PowerLawReynolds(double base, double exponent) {
+  if (base < 0) return std::nullopt;
+  const double Re = std::pow(base, exponent);
+  // With a negative exponent the film runs away where the base reaches zero, and Re overflows
+  // there and just before. Example: base = 0.001 and exponent = -128 would give 1e384. Overflow
+  // with a positive exponent is no runaway and stays infinite.
+  if (exponent < 0 && std::isinf(Re)) return std::nullopt;
+  return Re;
 }
 
 }  // namespace
@@ -83,10 +95,9 @@
   }
   const double base = std::pow(scales_.ReTur, 1 - k_.m) +
                       4 * Ja_ * k_.B * (1 - k_.m) * (x - xTur_) / (std::pow(PrL_, 1 - k_.s) * Lc);
-  // A negative base has no real power, so this returns none; the solver reports it as
-  // kNoTurbulentSolution.
-  if (base < 0) return std::nullopt;
-  return std::pow(base, 1 / (1 - k_.m));
+  // None at and beyond the runaway distance of a film with m > 1, and where Re overflows just
+  // before it; the solver reports it as kNoTurbulentSolution.
+  return PowerLawReynolds(base, 1 / (1 - k_.m));
 }
 
 CondensingWall SetUpCondensingWall(const WallCondensationInput& in) {
